pauseEffect, resumeEffect and stopEffect act on the wrong sound when a script passes a number that is not a real effect id: 1.5 or 4294967297 reaches effect 1. Such a number should leave every effect alone, like the id of a finished effect, without raising an error.

callWithEffectId reads its argument with luaval_to_uint32 and hands the result straight to the engine method. That reader truncates the number and keeps the low 32 bits, and it reports success for any number. Its only failure is an argument that does not convert, so a number that playEffect could never have returned is folded silently onto an id that may belong to a different sound.

With stopEffect(4294967297), id becomes 1 today and effect 1 is stopped. The same happens with stopEffect(1.5), because the fraction is dropped. After the change, I compare id with the number in slot 2: 1 differs from both 4294967297 and 1.5, so the engine is not called. For stopEffect(1) the two are equal and the call goes through as before. An argument of -1 reads as 4294967295, which also differs, so it no longer reaches the engine either.

I considered raising the invalid-arguments error for these numbers, but that would break scripts that keep -1 as a marker for no effect and pass it along harmlessly. The engine already does nothing for an effect that is not there, so skipping the call and still returning the object fits that rule and keeps chained calls working. I also prefer comparing after the conversion to writing a separate range and whole-number test. The comparison covers fractions, negative numbers and values that are too large in one condition, and NaN fails it as well. Keeping luaval_to_uint32 means that the set of arguments that raise an error stays the same.

lua_tonumber also converts numeric strings, so a string such as "1" is compared by its value and still selects effect 1. Every unsigned 32-bit value is exact in a double, so no genuine id can fail the comparison. A test should start an effect, pass its id plus 0.5 and its id plus 4294967296 to each of the three functions, and check that the effect is unaffected and the object comes back. It should then check that the plain id still works. The comment above the helper has to state the new rule.

@@ -105,7 +105,9 @@
 }
 
 // The id is the number that playEffect returned to the script. It is read back as an unsigned
-// 32-bit value, and an argument that does not convert stops the call before the engine sees it.
+// 32-bit value, and an argument that does not convert ends in the invalid-arguments error. A
+// number that converts but is no such value (a fraction, a negative or a too large number) is
+// treated like the id of an effect that is gone: nothing happens and the object is returned.
 int callWithEffectId(lua_State* L, const char* label, const char* binding,
                      void (SimpleAudioEngine::*method)(unsigned int)) {
     SimpleAudioEngine* self = checkedSelf(L, label);
@@ -115,7 +117,12 @@
     unsigned int id = 0;
     if (!luaval_to_uint32(L, 2, &id, label))
         return binding_invalid_arguments(L, binding);
-    (self->*method)(id);
+    // The reader drops the fraction and keeps the low 32 bits, so 1.5 and 4294967297 both read as
+    // 1 and would reach an effect that the script did not name. Only an id equal to the number
+    // that was passed goes to the engine.
+    const lua_Number given = lua_tonumber(L, 2);
+    if (given == static_cast<lua_Number>(id))
+        (self->*method)(id);
     return returnSelf(L);
 }
 
